The event card tests check the card's states over time only for a meeting that uses the default length and unlock lead. Other lengths and leads are checked only as parsed numbers. A card that parsed 90 minutes correctly but still ended after 60 would therefore pass. Please cover meetings that set both values themselves, one longer and one shorter than the defaults, including the moments when the link opens and the meeting ends. Also check that the join button of a longer meeting still opens its link after a default-length meeting is over. Existing checks must stay as strict.

The state table in TheCardFollowsTheClockThroughItsStates runs against one card, built from event(meeting()). The comment above meeting() says that it leaves out the duration and the unlock time on purpose, so the link opens at 17:45 and the meeting ends at 19:00. Each row of that table is therefore a statement about the defaults of 60 and 15 minutes.

Other values do appear in the metadata test. Its durations loop writes each value into both duration_minutes and unlock_minutes_before and compares the two fields of EventCardInfo with the expected number. That proves the parsing, but no card is built in that loop, so nothing connects a parsed 90 with the moment at which the button goes dead.

This leaves room for a real mistake. If the code that works out the phase used a literal 60, or mixed up the length and the lead, the parsing loop would still pass. A swap would fail the default table, because 60 and 15 differ, but a hard-coded default would pass both tests. Only a card whose values differ from the defaults can expose that.

Take a meeting of 90 minutes that unlocks 30 minutes before its start, seen at 60 minutes and one second after the start. The present table has a row for that offset, and it expects "Ended" and "Spotkanie zakończone", because its meeting has the default length. For the 90-minute meeting the right answer is "🔴 LIVE" with "DOŁĄCZ TERAZ" and an enabled button. No present row says so, and the new table does.

The short side needs its own example. With a length of 20 minutes and a lead of 5, the card at 14 minutes before the start must still show "Link aktywny od 17:55" and stay disabled. The present row at the same offset expects "Dołącz do spotkania" and an enabled button, which is right for a lead of 15. A longer meeting alone would not be enough: code that took the larger of the default and the given value would satisfy it, and the shorter meeting rules that out.

The rows sit where the comparisons change. For the long meeting I want exactly 30 minutes before the start, where the link is still closed, and one second later, where it is open. At the other end I want exactly 90 minutes, where the text is still live but the button is disabled, and one second later, where the meeting has ended. The short meeting gets the same four moments at 5 and 20 minutes.

Those expectations come from the default table and not from a guess. It already shows that the unlock moment itself counts as closed, and that the end itself disables the button while the live text stays for one more second. The program describes the active link in the same way: strictly after the start minus the lead, and strictly before the end. I only move those boundaries to other minutes.

The countdown texts follow the format of the present rows as well. One second after the long meeting unlocks, 29 minutes and 59 seconds remain, so the text is "za 29min 59s". For the short meeting the same step gives "za 4min 59s". I stay with minutes and seconds and add no new form, such as whole hours with zero minutes, because the present rows do not settle how that would read.

Running the same three checks on further cards means either copying the loop or sharing it. I prefer to share it: the row type becomes ClockCase in the fixture and the loop becomes expectStates, which takes a card and its rows. The loop needs setNow and start, so the fixture is the natural place. The default table keeps its rows, and the loop body keeps its three comparisons and the offset in each failure message, so nothing there gets weaker.

The comments have to move with care. The note on the last two rows jumping back from an ended meeting to a distant one belongs to the default table and stays beside it. The note on the enabled flag speaks of exactly 60 minutes after the start, which would be false for a row type that other lengths use, so it has to speak of the end of the meeting instead.

A shared loop has one drawback: a failed check reports the line inside expectStates and not the table that it came from. The offset narrows it down, but an offset alone does not say which meeting was meant. In the new test I wrap each call in a SCOPED_TRACE that names the length and the lead. The default table is the only one in its test, so there the test name is enough.

For the metadata I considered giving meeting() two more parameters. Its single parameter is the link, so a caller interested in the length would have to repeat the link first. A small static helper, withTimes, which takes metadata and inserts both values, reads better. It accepts QJsonValue, so the durations loop can use it too with its strings, nulls and booleans, and a null leaves a value at its default, as that loop already expects.

The button deserves one check beyond its enabled flag, because opening the link is what the member is after. The link test already records opened addresses, so I put a fourth card there with a length of 90 and a null lead. After the present click I move the clock to 75 minutes past the start and tick both cards. The default meeting must then be disabled, while the longer one must be enabled and open its link.

In that test the recorded list must grow from one address to two, and the second must equal the first, since both meetings carry the same link. I assert the longer card's enabled state before clicking, so a wrong end time fails with a clear reason instead of a missing address. The fourth card does not disturb the earlier part: one minute before the start it lies inside the default lead like its neighbours, and nobody clicks it until the clock has moved.

@@ -219,27 +219,49 @@
                 {"scheduled_at", start.toUTC().toString(Qt::ISODate)},
                 {"meeting_link", link}};
     }
-
-    QDateTime start;
-    qint64 nowMs = 0;
-};
-
-} // namespace
-
-TEST_F(EventCardTest, TheCardFollowsTheClockThroughItsStates) {
-    struct Case {
-        // Seconds from the start to now, negative before it. The last two cases jump back from an
-        // ended meeting to a distant one, so the card must work out its state afresh and not
-        // merely move forward.
+    // Gives a meeting its own length and unlock lead; a null leaves that one at its default.
+    static QJsonObject withTimes(QJsonObject metadata, const QJsonValue &duration, const QJsonValue &unlockBefore) {
+        metadata.insert("duration_minutes", duration);
+        metadata.insert("unlock_minutes_before", unlockBefore);
+        return metadata;
+    }
+
+    // What a card shows at one moment.
+    struct ClockCase {
+        // Seconds from the start to now, negative before it.
         qint64 offsetSeconds;
         // The two largest units are shown and the rest is dropped: 26 hours and 59 seconds before
         // the start gives "za 1 dni 2h". Under a minute just the seconds remain.
         QString countdown, button;
-        // Kept apart from the text because the two change at different moments: exactly 60 minutes
-        // after the start the button is already disabled, yet it still shows the live text until a
+        // Kept apart from the text because the two change at different moments: exactly at the end
+        // of the meeting the button is already disabled, yet it still shows the live text until a
         // second later.
         bool enabled;
-    } cases[] = {
+    };
+    // Takes the card through the moments in the order given. A failure names the offset; a test
+    // with several tables adds a SCOPED_TRACE to tell them apart.
+    void expectStates(EventChatCard *card, const QList<ClockCase> &cases) {
+        for (const ClockCase &c : cases) {
+            setNow(start.addSecs(c.offsetSeconds));
+            // Ticking by hand makes the card read the moved clock at once, with no wait for real
+            // time to pass.
+            card->tick();
+            EXPECT_EQ(card->countdownText(), c.countdown) << c.offsetSeconds;
+            EXPECT_EQ(card->joinButton()->text(), c.button) << c.offsetSeconds;
+            EXPECT_EQ(card->joinButton()->isEnabled(), c.enabled) << c.offsetSeconds;
+        }
+    }
+
+    QDateTime start;
+    qint64 nowMs = 0;
+};
+
+} // namespace
+
+TEST_F(EventCardTest, TheCardFollowsTheClockThroughItsStates) {
+    // The last two cases jump back from an ended meeting to a distant one, so the card must work
+    // out its state afresh and not merely move forward.
+    const QList<ClockCase> cases = {
         {-16 * 60, "za 16min 0s", "Link aktywny od 17:45", false},
         {-15 * 60, "za 15min 0s", "Link aktywny od 17:45", false}, // strictly after the unlock time
         {-14 * 60, "za 14min 0s", "Dołącz do spotkania", true},
@@ -256,15 +278,7 @@
     Window window(QLocale::English);
     EventChatCard *card = window.add(new EventChatCard(event(meeting())));
     window.show();
-    for (const Case &c : cases) {
-        setNow(start.addSecs(c.offsetSeconds));
-        // Ticking by hand makes the card read the moved clock at once, with no wait for real time
-        // to pass.
-        card->tick();
-        EXPECT_EQ(card->countdownText(), c.countdown) << c.offsetSeconds;
-        EXPECT_EQ(card->joinButton()->text(), c.button) << c.offsetSeconds;
-        EXPECT_EQ(card->joinButton()->isEnabled(), c.enabled) << c.offsetSeconds;
-    }
+    expectStates(card, cases);
     EXPECT_EQ(card->startText(), QStringLiteral("10.03.2026 18:00")) << "the device's local time";
 }
 
@@ -292,10 +306,7 @@
         int expected;
     } durations[] = {{90, 90}, {30.9, 30}, {-2.5, -2}, {"45", 60}, {QJsonValue::Null, 60}, {true, 60}};
     for (const Case &c : durations) {
-        QJsonObject m = meeting();
-        m.insert("duration_minutes", c.value);
-        m.insert("unlock_minutes_before", c.value);
-        info = EventCardInfo::fromMetadata(m);
+        info = EventCardInfo::fromMetadata(withTimes(meeting(), c.value, c.value));
         EXPECT_EQ(info.durationMinutes, c.expected);
         // An expected 60 marks the cases that fall back to the default, which is 15 for this
         // field. A new case with a real value of 60 would break this shortcut.
@@ -326,6 +337,35 @@
         auto *line = card.findChild<QLabel *>("event_type");
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(), QString::fromLatin1(shown));
+    }
+}
+
+TEST_F(EventCardTest, AMeetingsOwnLengthAndLeadMoveItsStates) {
+    Window window(QLocale::English);
+    // One longer and one shorter than the defaults in both values, so neither a fixed default nor
+    // the larger of the two numbers can pass.
+    EventChatCard *longer = window.add(new EventChatCard(event(withTimes(meeting(), 90, 30))));
+    EventChatCard *shorter = window.add(new EventChatCard(event(withTimes(meeting(), 20, 5))));
+    window.show();
+    {
+        SCOPED_TRACE("90 minutes long, open 30 minutes before");
+        expectStates(longer, {
+                                 {-30 * 60, "za 30min 0s", "Link aktywny od 17:30", false},
+                                 {-30 * 60 + 1, "za 29min 59s", "Dołącz do spotkania", true},
+                                 {60 * 60 + 1, "🔴 LIVE", "DOŁĄCZ TERAZ", true}, // past the default end
+                                 {90 * 60, "🔴 LIVE", "DOŁĄCZ TERAZ", false},
+                                 {90 * 60 + 1, "Ended", "Spotkanie zakończone", false},
+                             });
+    }
+    {
+        SCOPED_TRACE("20 minutes long, open 5 minutes before");
+        expectStates(shorter, {
+                                  {-14 * 60, "za 14min 0s", "Link aktywny od 17:55", false}, // the default is open
+                                  {-5 * 60, "za 5min 0s", "Link aktywny od 17:55", false},
+                                  {-5 * 60 + 1, "za 4min 59s", "Dołącz do spotkania", true},
+                                  {20 * 60, "🔴 LIVE", "DOŁĄCZ TERAZ", false},
+                                  {20 * 60 + 1, "Ended", "Spotkanie zakończone", false},
+                              });
     }
 }
 
@@ -344,6 +384,7 @@
     EventChatCard *empty = window.add(new EventChatCard(event(meeting(QString()))));
     EventChatCard *local = window.add(new EventChatCard(event(meeting(QStringLiteral("file:///etc/passwd")))));
     EventChatCard *web = window.add(new EventChatCard(event(meeting())));
+    EventChatCard *longer = window.add(new EventChatCard(event(withTimes(meeting(), 90, QJsonValue::Null))));
     window.show();
 
     EXPECT_FALSE(empty->joinButton()->isEnabled()) << "an open window without a link";
@@ -359,6 +400,16 @@
     QTest::mouseClick(web->joinButton(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://meet.orvanta.test/weekly")));
+
+    // Between the default end and the longer meeting's own one.
+    setNow(start.addSecs(75 * 60));
+    web->tick();
+    longer->tick();
+    EXPECT_FALSE(web->joinButton()->isEnabled()) << "over after the default hour";
+    ASSERT_TRUE(longer->joinButton()->isEnabled());
+    QTest::mouseClick(longer->joinButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first()) << "both meetings carry the same link";
 }
 
 TEST_F(EventCardTest, ScreenshotsOfTheFourStates) {
